When several pages go out in one print job or preview and one of them needs a different paper, the printer may refuse to change paper once the job has started. That page is then painted at full size on the paper already in place, and whatever lies beyond the sheet is lost without any error. A page too large for the paper in place should instead come out complete: turned a quarter turn if that leaves it larger, and reduced as far as needed. Pages that already fit, and PDF files, should stay as they are.

The shared loop in paintAll gives the device the first document's paper before begin(), then asks for another paper when a document's layout differs from the previous one. The comment there already says that a printer refuses a new paper while printing, yet the result of device.setPageLayout(paper) is ignored. The loop calls newPage() and draws the page at device.resolution() / MillimetresPerInch, as if the paper had changed.

The renderer therefore works from the page's own millimetres, while the sheet has the dimensions of an earlier page. Nothing compares the two. If the page is larger than the sheet in either direction, the excess falls outside the paper. The loop goes on, progress is told that the page is done, and nothing signals the loss. On a pay slip, the missing strip could hold amounts.

Take an A4 portrait page followed by an A4 landscape page, on a printer at 1200 dpi that refuses the change. The second page is 297 mm wide, but the sheet is still 210 mm wide. Today it is drawn at about 47.2 dots per millimetre from the top left corner, so the 87 mm on its right are lost and the bottom 87 mm of the sheet stay blank. An A3 page on the same sheet loses both its right side and its bottom.

One answer would be to end the painter and start a new job for each paper. I reject it because paint also serves a preview's printer, and a preview probably starts again from an empty page list at each begin(). A printer writing to a file would probably overwrite its earlier output in the same way. A stop is also meant to cancel one job, and split jobs would leave the earlier ones already sent.

Another answer would be to return false as soon as the paper is refused. That is honest, but it fails a batch whose first pages are already painted, and the user can do little about it. The page can be printed readably on the sheet at hand, so fitting it there serves the user better than an error.

I also prefer not to rely on the boolean that setPageLayout returns. The loop asks for a paper only when it differs from the previous document's, so in a sequence A4, A3, A3 the second A3 page makes no request and has no refusal to look at. Reading device.pageLayout() just before painting gives the paper really in place for every page. It also covers the first page, if a printer keeps its own paper despite the request made before begin().

The comparison uses fullRect in millimetres for both layouts, the one the document asks for and the one the device has. fullRect takes the orientation into account and ignores margins, which suits pages that are placed from the corner of the sheet. paint already calls setFullPage(true), so the painter's origin should be that corner, and the computed position depends on it. I want a comment there to say so.

A page that fits the paper keeps its true size and its place at the top left corner, exactly as it prints now. An A5 page on an A4 sheet loses nothing today, so there is no reason to enlarge or move it. The check needs a small tolerance, because paper sizes may be rounded to whole points: A4 is 595 by 842 points, which makes about 209.9 by 297.0 mm. With 1 mm allowed, such rounding does not trigger a reduction, and an excess of that order is negligible on paper.

When the page does not fit, placeOnPaper computes two scales, one upright and one with the page transposed, neither above 1. It keeps the larger and stays upright on a tie. For A4 landscape on A4 portrait, upright gives 210 / 297, about 0.71, while the turned page gives 1, so the slip prints at true size, sideways. For A3 portrait on A4 portrait, upright gives about 0.71 and turned gives 0.5, so the page stays upright and is reduced. An A4 page on Letter paper, 215.9 by 279.4 mm, gets 279.4 / 297, about 0.94, and is centred with about 9 mm on each side.

The quarter turn needs care with the origin. After painter.rotate(90), the page's x axis runs down the sheet and its y axis runs to the left. The page's own top left corner must therefore sit at the top right of the area it covers. In the landscape example the origin is at 210 mm across and 0 mm down, and the page's far right edge reaches 297 mm down, which is the bottom of the sheet. The reduction itself goes through the pixelsPerMm argument of PageRenderer::paint, so the painter carries only a translation and a rotation. That method promises to draw from the painter's origin. It still has to be checked that it never resets the transform, though that is unlikely given this promise.

The painter's state is saved before each page and restored after it, because a turn left in place would affect the next page. If the device reports an invalid layout, its size is empty and the scale would be 0, so the page would vanish. In that case I keep the present behaviour: true size from the corner. An invalid page layout has an empty size, which passes as fitting and ends the same way.

The PDF path shares the loop, but QPdfWriter accepts a new page layout between pages. The paper read back is then the one requested, the placement is the default one, and the scale passed to the renderer is unchanged. The pay run outputs and the pay slip command write their files through toPdf, so their documents should keep the same sizes and content. The signatures and the return values do not change either: a refused paper still does not count as a failure, and the progress callback is still asked after each page.

A test should pin down the outcome rather than the helpers, which stay in the unnamed namespace. With a device that refuses a paper change, an A4 landscape page after a portrait one should show the marks of all four of its corners on the sheet, and an A3 page likewise. An A5 page after an A4 one should land where it does today. The page following a turned one should be upright again, which checks the restored state. For the PDF, a document mixing A4 and A5 should still have each page at its own size.

@@ -1,6 +1,7 @@
 /*
  * Paints a list of finished pages onto a PDF writer or a printer through the shared paintAll loop,
- * with PageRenderer drawing each page. toPdfDocument composes into a memory buffer, and toPdf then
+ * with PageRenderer drawing each page. A page too large for the paper the device has in place is
+ * turned or reduced to fit it. toPdfDocument composes into a memory buffer, and toPdf then
  * writes that buffer. print wraps paint with the printer's validity check and the engine's
  * printing error. A progress callback is asked after each page and may stop the output; a stop is
  * reported apart from a failure, so callers treat it as no error.
@@ -10,18 +11,79 @@
 #include "pagerenderer.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace ReportPages {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+// Paper sizes may be rounded to whole points: a page larger than the paper
+// by no more than this still fits.
+constexpr double PaperToleranceMillimetres = 1.0;
 
-// Paints one page after another on a paged device; the device takes each
-// page's paper before it is begun.
+// Where a page goes on the paper in place, in millimetres; by default at
+// true size from the paper's top left corner.
+struct Placement
+{
+    QPointF origin;      // where the page's own top left corner goes
+    double scale = 1.0;  // never above 1: no page is enlarged
+    bool turned = false; // a quarter turn clockwise
+};
+
+// The whole sheet in its orientation, margins ignored.
+QSizeF paperSize(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+double scaleToFit(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// A page that fits stays as it is; a larger one is centred, upright or
+// turned, whichever leaves it larger.
+Placement placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    Placement placement;
+    if (paper.isEmpty()
+        || (page.width() <= paper.width() + PaperToleranceMillimetres
+            && page.height() <= paper.height() + PaperToleranceMillimetres))
+        return placement;
+    const double upright = scaleToFit(page, paper);
+    const double turned = scaleToFit(page.transposed(), paper);
+    placement.turned = turned > upright;
+    placement.scale = std::max(upright, turned);
+    const QSizeF covered = (placement.turned ? page.transposed() : page) * placement.scale;
+    placement.origin = QPointF((paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    // Turned clockwise, the page's top left corner is at the top right.
+    if (placement.turned)
+        placement.origin.rx() += covered.width();
+    return placement;
+}
+
+// Paints one page on the paper in place, and leaves the painter as it was.
+void paintPage(QPainter &painter, const ReportDocument &document, const QPageLayout &paper, double dotsPerMm)
+{
+    const Placement placement = placeOnPaper(paperSize(document.layout().pageLayout()), paperSize(paper));
+    painter.save();
+    painter.translate(placement.origin * dotsPerMm);
+    if (placement.turned)
+        painter.rotate(90);
+    PageRenderer(document).paint(painter, dotsPerMm * placement.scale);
+    painter.restore();
+}
+
+// Paints one page after another on a paged device; the device is asked for
+// each page's paper before the page is begun, and may keep another.
 template<class Device>
 bool paintAll(Device &device, const std::vector<ReportDocument> &documents, const Progress &progress,
               bool *stopped)
@@ -31,7 +93,8 @@
     // No pages is a failure, not a stop, so *stopped stays false.
     if (documents.empty())
         return false;
-    // Set before begin(), since begin() itself starts the first page.
+    // Set before begin(), since begin() itself starts the first page. If the
+    // device keeps another paper, paintPage() fits the page to it.
     device.setPageLayout(documents.front().layout().pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
@@ -39,7 +102,8 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (i > 0) {
             // A printer refuses a new paper while printing: only a page of
-            // another paper asks for it.
+            // another paper asks for it, and a refusal is no failure, since
+            // the page is then fitted to the paper in place.
             const QPageLayout paper = documents[i].layout().pageLayout();
             if (!paper.isEquivalentTo(documents[i - 1].layout().pageLayout()))
                 device.setPageLayout(paper);
@@ -47,7 +111,8 @@
                 return false;
         }
         // Device dots per millimetre: a 1200 dpi printer gives 1200 / 25.4, about 47.2.
-        PageRenderer(documents[i]).paint(painter, device.resolution() / MillimetresPerInch);
+        // The paper is read back from the device, whatever was asked for.
+        paintPage(painter, documents[i], device.pageLayout(), device.resolution() / MillimetresPerInch);
         // Called after page i is drawn, with i + 1, so the first call reports 1.
         if (progress && !progress(int(i + 1))) {
             if (stopped)
@@ -71,6 +136,7 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quorvan"));
         writer.setTitle(documents.size() == 1 ? QStringLiteral("Fiche de paie") : QStringLiteral("Fiches de paie"));
+        // A PDF takes the paper of each page, so its pages keep their true size.
         if (!paintAll(writer, documents, progress, stopped))
             return std::nullopt;
     }
@@ -95,6 +161,8 @@
 bool paint(QPrinter &printer, const std::vector<ReportDocument> &documents, const Progress &progress,
            bool *stopped)
 {
+    // The painter's origin is then the corner of the sheet, from which
+    // paintPage() places each page.
     printer.setFullPage(true);
     bool wasStopped = false;
     const bool painted = paintAll(printer, documents, progress, &wasStopped);
